The menu item tests claim that ids outside the ranges give an empty name, but they barely check it. The only case that looks like a negated Life rule, -334, has low byte 178, so it never exercises a negative id that looks like a Life rule. The colour of ids without a record is checked for 9999 alone.

Please make the tests cover negative ids with the Life low byte, the ids between the ranges, and the rule that no id has two kinds. A wrong bound in these lookups would otherwise go unnoticed. Existing checks stay.

The case table in KindsOfEveryRange ends with -1 and -334, both expected to match no kind and to have an empty name. The number -334 is the negation of 334, which is (1 << 8) | EL_LIFE, so it was probably chosen to stand for a negative Life rule id. It does not do that job, because negating the whole number also changes its low byte.

The arithmetic is short. A Life rule is recognised by (id & 0xFF) == 78 together with a rule number of 0 to 23. For -334 the low byte is -334 + 512, which is 178, so the first half of the condition already fails. The rule number is never consulted, and the case would pass even if menu_item_is_life_rule checked only the upper limit of the rule number and forgot the lower one.

The id that does test the lower limit is -256 + EL_LIFE, which is -178. Its low byte is 78 and its rule number is -1, so only a check against 0 rejects it. With such a lower limit missing, -334 still gives 0 today, whereas -178 would give 1 and the new case would fail. I add -512 + EL_LIFE as well, which is -434 and would be rule -2. Writing both as sums with EL_LIFE shows the reader why these numbers matter, which a bare -178 would not.

I keep -334 in the table. Its expectation is right, and it is still a useful negative id whose low byte happens to be a valid element number. It only needs a comment that says what it covers, so that nobody takes it for the Life case again. The comment above the table also gains a sentence about negative ids, because the present text explains the Life encoding only for rules that exist.

The second weakness is the gaps. The table checks the ids just after most ranges, such as 253, 315 and 455, but not 299 and 399, which sit just before the option items and the HUD items. An off-by-one at the start of either range would therefore pass. Both ids get a row of their own, since a named row at a boundary is the easiest failure to read.

Single rows cannot support the broader claim in the comment that an id matches at most one kind. For that I prefer a sweep over a whole interval of ids, from -1024 to 9999. The lower end includes four negative ids with the Life low byte, and the upper end lies well past rule 23, whose id is 5966. The interval is small enough that calling a few lookups per id should cost very little.

The sweep needs to know which ids have a record, and it must not ask the functions under test, or it would agree with whatever they answer. So I add a small helper, id_has_record, which works from the range constants in the headers: element_count, the wall codes plus tool_code_offset, the first and count values for option and HUD items, and menu_life_rule_count. It rejects negative ids first, so the shift that extracts the rule number only sees values of zero or more. I considered listing more gap ids by hand instead, but a list only covers the mistakes its author thought of.

For an id without a record, the sweep expects no kind and an empty name. That alone would still accept a kind function that answers 0 too often, so the test also counts the matches and compares the totals. There should be 24 Life rules and 31 walls. The element total is element_count - 1, which is 180 and not 181, because EL_LIFE itself is rule 0 and counts as a rule. That last point deserves a comment, since the subtraction looks like a mistake without it.

Colours has the same gap problem. Its only check on an id without a record is 9999, far from any table, so a lookup that ran one row past the walls or the HUD items would not be caught. The header promises 0 for every id without a record, so the same sweep applies here: 253, 455 and -178 are now expected to give 0u, where today none of them has its colour checked. Id 314 needs care, because it has an empty name but lies inside the option range. The helper counts it as having a record, so the sweep makes no claim about its colour.

Nothing outside the tests has to change. All new expectations follow from the contracts in ui/menu_items.h and from the constants declared there and in the element and wall headers. If a range grows later, the helper follows its constants, and the literal boundary rows will need a look, as the present ones already do. Each check inside a sweep prints the id, so a failure points straight at the number that went wrong.

@@ -11,12 +11,14 @@
 
 // Checks how an item id is turned into a kind, a name and a colour, and that the tables behind
 // those lookups have the expected contents. An id matches at most one of the three kinds, while
-// option and HUD items match none and are known by name alone. Ids in the gaps between ranges must
-// give an empty name instead of reading past a table.
+// option and HUD items match none and are known by name alone. Ids in the gaps between ranges, and
+// negative ids whose low byte is that of a Life rule, must give an empty name instead of reading
+// outside a table.
 TEST(MenuItems, KindsOfEveryRange)
 {
     // Range ends are tested in pairs, such as 180 with 181 and 252 with 253. Life rules keep their
-    // number above the low byte, so rule 23 is (23 << 8) | EL_LIFE.
+    // number above the low byte, so rule 23 is (23 << 8) | EL_LIFE. A negative id can carry the
+    // same low byte: -256 + EL_LIFE would be rule -1, which does not exist.
     struct { int id, element, life, wall; const char *name; } cases[] = {
         {0, 1, 0, 0, ""},
         {EL_DUST, 1, 0, 0, "DUST"},
@@ -31,16 +33,20 @@
         {TOOL_PROP, 0, 0, 1, "PROP"},
         {252, 0, 0, 1, "SMDG"},
         {253, 0, 0, 0, ""},
+        {299, 0, 0, 0, ""},
         {300, 0, 0, 0, "MORE"},
         {311, 0, 0, 0, "REAL"},
         {314, 0, 0, 0, ""},
         {315, 0, 0, 0, ""},
+        {399, 0, 0, 0, ""},
         {400, 0, 0, 0, "BACK"},
         {408, 0, 0, 0, "FPS#"},
         {454, 0, 0, 0, "LIFE"},
         {455, 0, 0, 0, ""},
         {-1, 0, 0, 0, ""},
-        {-334, 0, 0, 0, ""},
+        {-334, 0, 0, 0, ""}, // low byte 178, not that of a Life rule
+        {-256 + EL_LIFE, 0, 0, 0, ""}, // would be rule -1
+        {-512 + EL_LIFE, 0, 0, 0, ""}, // would be rule -2
     };
     for (auto &c : cases) {
         EXPECT_EQ(menu_item_is_element(c.id), c.element) << c.id;
@@ -48,6 +54,48 @@
         EXPECT_EQ(menu_item_is_wall(c.id), c.wall) << c.id;
         EXPECT_STREQ(menu_item_name(c.id), c.name) << c.id;
     }
+}
+
+// Ids tried by the sweeps below: some negative Life low bytes up to well past rule 23 (5966).
+enum { sweep_first = -1024, sweep_last = 9999 };
+
+// 1 when the id lies in one of the ranges. Worked out from the range constants alone, so that the
+// sweeps do not ask the functions they test.
+int id_has_record(int id)
+{
+    if (id < 0)
+        return 0;
+    if (id < element_count)
+        return 1;
+    if (id >= wall_first + tool_code_offset && id <= wall_last + tool_code_offset)
+        return 1;
+    if (id >= option_item_first && id < option_item_first + option_item_count)
+        return 1;
+    if (id >= hud_item_first && id < hud_item_first + hud_item_count)
+        return 1;
+    return (id & 0xFF) == EL_LIFE && (id >> 8) < menu_life_rule_count;
+}
+
+TEST(MenuItems, KindsNeverOverlap)
+{
+    int elements = 0, rules = 0, walls = 0;
+    for (int id = sweep_first; id <= sweep_last; id++) {
+        int element = menu_item_is_element(id);
+        int rule = menu_item_is_life_rule(id);
+        int wall = menu_item_is_wall(id);
+        EXPECT_LE(element + rule + wall, 1) << id;
+        if (!id_has_record(id)) {
+            EXPECT_EQ(element + rule + wall, 0) << id;
+            EXPECT_STREQ(menu_item_name(id), "") << id;
+        }
+        elements += element;
+        rules += rule;
+        walls += wall;
+    }
+    // EL_LIFE itself is rule 0, so it is counted as a rule and not as an element.
+    EXPECT_EQ(elements, element_count - 1);
+    EXPECT_EQ(rules, (int)menu_life_rule_count);
+    EXPECT_EQ(walls, (int)wall_count);
 }
 
 TEST(MenuItems, Colours)
@@ -62,6 +110,12 @@
     // Row 54: 7 + 53 * 54 = 2869, which leaves 169 modulo 180, so element 170.
     EXPECT_EQ(menu_item_colour(454), element_table[(7 + 53 * 54) % 180 + 1].colour);
     EXPECT_EQ(menu_item_colour(9999), 0u);
+    // No id without a record takes a colour from a range beside it.
+    for (int id = sweep_first; id <= sweep_last; id++) {
+        if (!id_has_record(id)) {
+            EXPECT_EQ(menu_item_colour(id), 0u) << id;
+        }
+    }
 }
 
 TEST(MenuItems, Tables)
